Facts about the two prefixed object key forms are repeated throughout the key code. Building, storing, restoring and recognising a key each spell out "u/" and "a/" for themselves, and the status bits and the secondary key rule stand apart from those letters. The cache name of a medium is also found by checking the key's layout and then cutting the key separately. State what defines each form once, and let checking a medium's key and getting its media key be one step. Produced keys, status bits, accepted keys and cache names must stay exactly as they are, because saved library rows depend on them.

A prefixed key has three properties that belong together: its two leading characters, the status bit that replaces them in the library row, and whether the account digest covers the secondary key. At present no single place holds them. AccountDigest compares the mode with GigabyteAccount to decide on the secondary key, and BuildPrefixedObjectKey repeats that comparison to choose "u/" or "a/". StoreObjectKey pairs each prefix with its bit, RestoreObjectKey pairs them again in the other direction, and IsMediaObjectKey tests both prefixes once more.

Nothing is wrong in the results today. The weakness is that these functions must agree and only the reader's care makes them do so. If StoreObjectKey and RestoreObjectKey ever disagreed about a pair, a key would go into the library under one bit and come back under the wrong prefix, which names a different object. The compiler would accept that without complaint, so I want the pairing to exist once.

There is a second, related awkwardness in MediaCacheFileName. It first asks IsMediaObjectKey, which works out where the media key lies and validates it, and then throws that knowledge away and calls CacheFileName to cut the key again. The result is only correct because both functions agree on the same positions. The step that proves the layout should be the step that hands back the media key.

I therefore describe a form with a small struct, PrefixedForm, holding the prefix, the status bit and a flag for the secondary key. Two constants, kUserForm and kAccountForm, give the values, and the array kPrefixedForms lists them for the functions that have to search. All of this stays in the anonymous namespace, because no caller needs to know about it and the public declarations already express what callers use.

Two lookups sit on top of that. FormOfMode goes from an upload mode to a form, and FindFormOfKey goes from the text of a key to a form, or to a null pointer when neither prefix matches. I considered storing the KeyMode in the struct and searching by it, but the present code treats every mode other than GigabyteAccount as the "a/" case. A plain conditional in FormOfMode keeps that rule visible, and it means that AccountDigest called with MediaKeyOnly still hashes the key prefix alone.

The order of kPrefixedForms matters for RestoreObjectKey. Its comment says that "u/" wins if both bits are set, and the present code gets this from testing kStatusUserPrefixed first. With a loop, the array order decides, so kUserForm has to come first and the array needs a comment that says why. For the text "x" and the status 0x30, both the present code and the loop return "u/x". For 0x10 both return "a/x", and for a status such as 0x01 the loop finds no form and the text comes back unchanged.

StoreObjectKey is the mirror image. For "a/xyz" it currently returns the text "xyz" and the bit 0x10, and after the change it finds kAccountForm, drops the two characters of its prefix and returns the same pair. A library key beginning with "m/" matches no form, so it still reaches the last return and is kept whole with 0 as its bits. The lookup examines only the prefix, so a short or malformed key such as "u/" alone is still stored as empty text with 0x20. I do not want to tighten that here, since the row format has to remain as it is.

For the medium's key I introduce FindMediaKey, which returns a view of the media key or nothing. It accepts a text that is itself 40 hex digits and returns it whole. Otherwise it needs a known prefix, a length of exactly 83, 40 hex digits after the prefix, a slash, and 40 more hex digits. IsMediaObjectKey then only reports whether there is a value, and MediaCacheFileName copies the view into a string.

Take the key made of "u/", forty times the digit 1, a slash and forty times the letter a. Today IsMediaObjectKey accepts it, and CacheFileName cuts off the 43-character head, which leaves the forty letters. FindMediaKey returns the substring from position 43, so the cache name is the same. If the slash at position 42 is replaced by another digit, IsMediaObjectKey returns false today and MediaCacheFileName returns nothing; FindMediaKey rejects the key at the same position, so both answers hold.

The order of the checks changes slightly, because the prefix is now looked up before the length is compared. That is safe, since starts_with accepts a view of any length. The length is still checked before the substrings are taken and position 42 is indexed, so the comment about fixed positions moves along with that check. The returned view refers to the caller's text, but both users finish with it inside their own call, and MediaCacheFileName returns an owned std::string, so no view escapes.

I leave CacheFileName itself alone. It has direct callers, such as the download queue and the check in FileDigests.cpp that a file matches its key, and its contract also covers keys that are not a medium's. Making it use FindMediaKey would change what it returns for those. In BuildPrefixedObjectKey the early returns stay as well: MediaKeyOnly still works without an account, and an empty key prefix still gives nothing. Only the assembly of the string changes, because a std::string_view prefix cannot be joined to a std::string with the plus operator here.

The tests should pin down sameness. A round trip through StoreObjectKey and RestoreObjectKey for "u/", "a/", "m/" and bare keys covers the pairing, and probably exists already in ObjectLayoutTest.cpp in some form. Beyond that, I would check the status 0x30, the exact bit for each prefix, and a GigabyteAccount digest that differs from the Account digest when the secondary key is not empty. For the medium's key, useful cases are lengths of 82 and 84, a missing slash at position 42, a letter outside the hex digits in either digest, and upper-case hex, which IsDigestText accepts.

@@ -17,9 +17,49 @@
 constexpr size_t kPrefixedKeyHeadCharacters = 43;  // "a/" + 40 hex digits + "/"
 constexpr size_t kDigestCharacters = 40;
 
+// What sets one prefixed form of a key apart from the other.
+struct PrefixedForm {
+    std::string_view prefix;
+    uint32_t statusBit;       // stands for the prefix in the library row
+    bool hashesSecondaryKey;  // whether the account digest covers the secondary key too
+};
+
+constexpr PrefixedForm kUserForm{"u/", kStatusUserPrefixed, true};
+constexpr PrefixedForm kAccountForm{"a/", kStatusAccountPrefixed, false};
+
+// RestoreObjectKey takes the first form whose bit is set, so the order counts.
+constexpr PrefixedForm kPrefixedForms[] = {kUserForm, kAccountForm};
+
 bool IsDigestText(std::string_view text) {
     return text.size() == kDigestCharacters &&
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Every mode but the gigabyte one takes the account form.
+const PrefixedForm& FormOfMode(KeyMode mode) {
+    return mode == KeyMode::GigabyteAccount ? kUserForm : kAccountForm;
+}
+
+// The form whose prefix the key starts with, or null. What follows the prefix is not looked at.
+const PrefixedForm* FindFormOfKey(std::string_view objectKey) {
+    for (const PrefixedForm& form : kPrefixedForms) {
+        if (objectKey.starts_with(form.prefix)) return &form;
+    }
+    return nullptr;
+}
+
+// The media key within a medium's key, as a view into objectKey; nothing for a key of any other form.
+std::optional<std::string_view> FindMediaKey(std::string_view objectKey) {
+    if (IsDigestText(objectKey)) return objectKey;
+    const PrefixedForm* form = FindFormOfKey(objectKey);
+    // The exact length, 43 + 40 = 83, comes first, so the fixed positions used below lie inside
+    // the key.
+    if (!form || objectKey.size() != kPrefixedKeyHeadCharacters + kDigestCharacters) return std::nullopt;
+    const std::string_view accountDigest = objectKey.substr(form->prefix.size(), kDigestCharacters);
+    const std::string_view mediaKey = objectKey.substr(kPrefixedKeyHeadCharacters);
+    if (objectKey[kPrefixedKeyHeadCharacters - 1] != '/') return std::nullopt;
+    if (!IsDigestText(accountDigest) || !IsDigestText(mediaKey)) return std::nullopt;
+    return mediaKey;
 }
 
 }  // namespace
@@ -28,7 +68,7 @@
     std::string hashed = account.keyPrefix;
     // With an empty secondary key the digest equals that of the Account mode, and only the letter
     // tells the two keys apart.
-    if (mode == KeyMode::GigabyteAccount) hashed += account.secondaryKey;
+    if (FormOfMode(mode).hashesSecondaryKey) hashed += account.secondaryKey;
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(hashed.data()), hashed.size(), digest);
     return LowerHex(digest, sizeof digest);
@@ -39,8 +79,11 @@
     // This mode needs no account, so it returns before the pointer is looked at.
     if (mode == KeyMode::MediaKeyOnly) return std::string(mediaKey);
     if (!account || account->keyPrefix.empty()) return std::nullopt;
-    const char* letter = mode == KeyMode::GigabyteAccount ? "u/" : "a/";
-    return letter + AccountDigest(*account, mode) + "/" + std::string(mediaKey);
+    std::string objectKey(FormOfMode(mode).prefix);
+    objectKey += AccountDigest(*account, mode);
+    objectKey += '/';
+    objectKey += mediaKey;
+    return objectKey;
 }
 
 bool LiesInSharedBucket(std::string_view objectKey) {
@@ -65,16 +108,17 @@
 }
 
 StoredKey StoreObjectKey(std::string_view objectKey) {
-    if (objectKey.starts_with("u/")) return {std::string(objectKey.substr(2)), kStatusUserPrefixed};
-    if (objectKey.starts_with("a/")) return {std::string(objectKey.substr(2)), kStatusAccountPrefixed};
+    if (const PrefixedForm* form = FindFormOfKey(objectKey))
+        return {std::string(objectKey.substr(form->prefix.size())), form->statusBit};
     // A key with neither prefix, a library key included, is kept whole with no bits set.
     return {std::string(objectKey), 0};
 }
 
 std::string RestoreObjectKey(std::string_view storedText, uint32_t status) {
     // If both bits are set, "u/" wins. Other status bits have no effect.
-    if (status & kStatusUserPrefixed) return "u/" + std::string(storedText);
-    if (status & kStatusAccountPrefixed) return "a/" + std::string(storedText);
+    for (const PrefixedForm& form : kPrefixedForms) {
+        if (status & form.statusBit) return std::string(form.prefix) + std::string(storedText);
+    }
     return std::string(storedText);
 }
 
@@ -90,20 +134,15 @@
 }
 
 bool IsMediaObjectKey(std::string_view objectKey) {
-    if (IsDigestText(objectKey)) return true;
-    // The exact length, 43 + 40 = 83, comes first, so the fixed positions used below lie inside
-    // the key.
-    if (objectKey.size() != kPrefixedKeyHeadCharacters + kDigestCharacters) return false;
-    if (!objectKey.starts_with("u/") && !objectKey.starts_with("a/")) return false;
-    return IsDigestText(objectKey.substr(2, kDigestCharacters)) && objectKey[2 + kDigestCharacters] == '/' &&
-           IsDigestText(objectKey.substr(kPrefixedKeyHeadCharacters));
+    return FindMediaKey(objectKey).has_value();
 }
 
 std::optional<std::string> MediaCacheFileName(std::string_view objectKey) {
-    if (!IsMediaObjectKey(objectKey)) return std::nullopt;
+    const auto mediaKey = FindMediaKey(objectKey);
+    if (!mediaKey) return std::nullopt;
     // The result is 40 hex digits and holds no slash or dot. Keys of two accounts with the same
     // media key share one cache file.
-    return CacheFileName(objectKey);
+    return std::string(*mediaKey);
 }
 
 std::string UploadNameMetadata(std::string_view localPath) {
